The key generation benchmark gives a single median per side, so a reader cannot tell how far the tries behind it lay apart. RSA generation searches for random primes and can take a very different time from one try to the next. With the default five tries, a ratio of medians can therefore look more settled than it is. For both benchmark cases, please also show the fastest and the slowest try of zarn and of ssh-keygen, with their ratios, under the median. The existing median line should keep its wording and layout, and the usage comment should mention the extra figures.

The helper median_seconds runs every try, collects the durations in took, sorts them and returns took[took.size() / 2]. The rest of the sorted vector is lost when the function returns. The helper report gets two doubles and prints one line with both times and their ratio, so it has no means of showing how far the tries were apart.

That matters most for the RSA case. Generating an RSA key means drawing random candidates until primes turn up, so the amount of work differs from try to try even on an idle machine. The Ed25519 case with bcrypt at 16 rounds does a fixed amount of derivation, so its tries should lie close together and any wide gap there points to noise on the machine. A median alone cannot separate these situations, and somebody comparing two builds by the ratio needs to know which one applies.

Suppose five RSA tries take zarn 1.0, 1.5, 2.0, 6.0 and 9.0 seconds, and take ssh-keygen 0.8, 2.5, 4.0, 5.0 and 7.0 seconds. The present lines print 2.000 s against 4.000 s and a ratio of 0.50, which reads as zarn being twice as fast. The new lines print that same row, then a fastest row with 1.000 s against 0.800 s and a ratio of 1.25, and a slowest row with 9.000 s against 7.000 s and a ratio of 1.29. The reader then sees that the 0.50 is weak evidence and that more tries are needed.

The times are already sorted, so both ends cost nothing extra to find: they are took.front() and took.back(). I return them together with the median in a small struct, Times, and rename the function to time_tries, because it no longer yields only a median. Calling a second function for the extremes would be wrong, since it would have to run the tries again, and its figures would then describe other keys than the median does. The timing loop itself stays as it is.

I considered a standard deviation, but with five tries and a skewed distribution such as prime search it is hard to interpret. The fastest and slowest tries are real measurements that a reader understands at once. I also considered putting everything on one line. That line is already wide, and appending ranges to it would disturb a format that somebody may be reading by eye or by script. Separate rows under the median keep the columns aligned, and like is divided by like in each row.

For the output I keep the existing format string untouched and move it into report_row, which still takes two doubles. The new report calls it three times: with the caller's label for the medians, then with "  fastest try" and "  slowest try". Both labels fit easily in the 34-character label column. The remark that a ratio below 1 means zarn took less time moves to report_row, because it now holds for each row. In main only the name of the called function changes, so both cases gain the rows and their arguments stay the same.

Some edge cases deserve a thought. With a single try, all three figures are the same and the output shows three equal rows, which is redundant but true. With an even count the median remains the upper of the two middle times: for 1, 2, 3 and 4 seconds it is 3, with 1 and 4 as the ends. A count of zero indexes an empty vector today, and the new code has the same precondition of at least one try.

The callback run returns nothing, so time_tries cannot tell a failed try from a good one. This is already so for the median, but a try that fails early could now stand out as the fastest. I leave that alone, because excluding such tries would change which times the median is taken from, and that is a separate decision. An implausibly small fastest time is at least a visible sign that something went wrong.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that each case prints three rows, that the first row has the same text and columns as before, and that on each side the fastest time is at most the median and the median at most the slowest. A run with one try should give three equal rows per case. The usage comment at the top also has to change, since it mentions only the median.

@@ -1,6 +1,7 @@
 // Making keys beside OpenSSH's ssh-keygen, in one run: RSA 4096 generation (unencrypted), and
 // an Ed25519 key sealed with bcrypt at 16 rounds, where the key derivation is all the cost.
-//   zarn-bench-keygen [tries]   (default 5; the median of each is reported)
+//   zarn-bench-keygen [tries]   (default 5; the median of each is reported, and under it the
+//                                fastest and the slowest try)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Hands the try's index to run, so that each try can write a key file of its own. The middle of
-// the sorted times is returned, the upper one for an even count.
-double median_seconds(int tries, const std::function<void(int)>& run) {
+// What the tries of one side took, in seconds.
+struct Times {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Hands the try's index to run, so that each try can write a key file of its own. The median is
+// the middle of the sorted times, the upper one for an even count. Needs at least one try.
+Times time_tries(int tries, const std::function<void(int)>& run) {
   std::vector<double> took;
   for (int i = 0; i < tries; ++i) {
     const auto t = std::chrono::steady_clock::now();
@@ -27,12 +35,21 @@
     took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
   }
   std::sort(took.begin(), took.end());
-  return took[took.size() / 2];
+  return {took.front(), took[took.size() / 2], took.back()};
 }
 
-// A ratio below 1 means zarn took less time.
-void report(const char* what, double ours, double theirs) {
+// One row of the output. A ratio below 1 means zarn took less time.
+void report_row(const char* what, double ours, double theirs) {
   std::printf("%-34s zarn %8.3f s   ssh-keygen %8.3f s   ratio %.2f\n", what, ours, theirs, ours / theirs);
+}
+
+// The row named by what holds the medians. The two rows under it show how far the tries lie
+// apart: the search for RSA primes takes a different time on every try, so the ratio of the
+// medians alone can mislead when the tries are few.
+void report(const char* what, const Times& ours, const Times& theirs) {
+  report_row(what, ours.median, theirs.median);
+  report_row("  fastest try", ours.fastest, theirs.fastest);
+  report_row("  slowest try", ours.slowest, theirs.slowest);
 }
 
 }  // namespace
@@ -66,9 +83,9 @@
   };
   // The two sides run one after the other, never at once, though C++ leaves open which argument is
   // evaluated first.
-  report("RSA 4096, no passphrase", median_seconds(tries, ours("rsa", nullptr)),
-         median_seconds(tries, theirs({"-t", "rsa", "-b", "4096", "-N", "", "_rsa"})));
-  report("Ed25519, bcrypt 16 rounds", median_seconds(tries, ours("ed25519", "bench-pass")),
-         median_seconds(tries, theirs({"-t", "ed25519", "-a", "16", "-N", "bench-pass", "_ed"})));
+  report("RSA 4096, no passphrase", time_tries(tries, ours("rsa", nullptr)),
+         time_tries(tries, theirs({"-t", "rsa", "-b", "4096", "-N", "", "_rsa"})));
+  report("Ed25519, bcrypt 16 rounds", time_tries(tries, ours("ed25519", "bench-pass")),
+         time_tries(tries, theirs({"-t", "ed25519", "-a", "16", "-N", "bench-pass", "_ed"})));
   return 0;
 }
